The tests for opening a web address fix the console user in one way only, by the login name in the consoleUser setting. The installer also accepts a numeric uid there and, when the setting is missing in a root process, takes the account from PKEXEC_UID. A mistake in either path could open the user's browser as the wrong account, and these tests would stay green. Please cover an address opened with a numeric consoleUser, one opened with only PKEXEC_UID naming the account, and one where both are present and the setting must win. The test process's environment must be left as it was.

SetUp in OpenUrlTest writes one fixed settings text, which holds consoleUser = zovtest and the xdgOpenPath of the recording opener. Whatever the fixture runs therefore starts with the console user given as a login name. The opener script appends a line with the output of id -un, the argument count and the first argument, so it already records what is needed to tell which account ran it. What is missing is a way for a test to name that account differently.

The program promises more than a login name. The declaration of consoleUser() says that the setting may be a login name or a numeric uid, that a root process without the setting looks at PKEXEC_UID and then SUDO_UID, and that the setting comes first when it is present. openURL is declared to run the opener as that console user. Starting through pkexec is probably the ordinary way the root copy runs, so that path deserves a check that goes all the way to the opener.

I want the fixture to keep its present default and let a test replace just the console user part. A helper, useOpener, takes the whole consoleUser line, or nothing, and always adds the xdgOpenPath line after it. SetUp calls it with consoleUser = zovtest, which yields exactly the text it writes today. The alternative is for each test to build its own ScopedSettings on top of the fixture's, but that would repeat the opener path in each of them and leave two settings objects alive at once.

The order of replacement matters. ScopedSettings restores the previous settings when it is destroyed. If I simply assigned a new object to settings_, the new one would be constructed first, and then the old one would be destroyed and put back the settings from before the fixture. The test would then run with neither the recording opener nor its chosen user. So useOpener resets settings_ first and constructs the replacement afterwards. On the first call from SetUp the pointer is empty and the reset does nothing.

PKEXEC_UID is process-wide state, and a leftover value could change the user that a later test in the same program resolves. A small scope guard, ScopedVariable, remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. An optional string keeps an unset variable distinct from one that was set but empty. I prefer this to a TearDown in the fixture, because only two of the tests touch the environment and the guard keeps the change next to the code that needs it.

Suppose zovtest has uid 1001. Today the settings always begin with consoleUser = zovtest, so a fault in reading consoleUser = 1001 goes unnoticed here. With the new helper the numeric test writes consoleUser = 1001, opens http://example.com/uid, and expects the opener's file to hold exactly zovtest|1|http://example.com/uid followed by a newline. In the pkexec test the settings contain no consoleUser line and PKEXEC_UID is 1001, and the recorded account must again be zovtest.

The precedence test uses PKEXEC_UID set to 0 while the fixture's own setting still names zovtest. If the variable won, the opener would record root, so the expected zovtest line distinguishes the two outcomes. I leave SUDO_UID alone: the tests may themselves run under sudo, and since PKEXEC_UID is consulted before it, an inherited SUDO_UID does not disturb the pkexec case.

Each new test opens a single address and waits through opened(1), since the opener is launched detached and its line arrives some time after openURL returns. Comparing the whole text, not searching within it, also pins the argument count and the absence of a second line at that moment. The guard is declared before openURL and lives until the end of the test body, so the variable keeps its value while the opener starts. The standard header cstdlib is included for getenv and the environment calls, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,28 @@
 namespace zov::testing {
 namespace {
 
+// Sets an environment variable for its lifetime, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +49,14 @@
     ASSERT_EQ(::chown(folder_.path().c_str(), user_->uid, user_->gid), 0);
     writeFile(folder_ / "opener", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(id -un)\" \"$#\" \"$1\" >> \"$(dirname \"$0\")/opened\"\n",
               0755);
-    settings_ = std::make_unique<ScopedSettings>("consoleUser = zovtest\nxdgOpenPath = " + (folder_ / "opener") + "\n");
+    useOpener("consoleUser = zovtest\n");
+  }
+
+  // Settings that name the recording opener, after `consoleUserLine` (none: no consoleUser setting).
+  // The settings in force go first, because their destructor restores the ones before them.
+  void useOpener(const std::string& consoleUserLine = {}) {
+    settings_.reset();
+    settings_ = std::make_unique<ScopedSettings>(consoleUserLine + "xdgOpenPath = " + (folder_ / "opener") + "\n");
   }
 
   // The lines the opener recorded once there are `count` of them (waits up to a minute).
@@ -63,5 +93,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST_F(OpenUrlTest, ANumericConsoleUserSettingOpensAsThatAccount) {
+  useOpener("consoleUser = " + std::to_string(user_->uid) + "\n");
+  openURL("http://example.com/uid");
+  EXPECT_EQ(opened(1), "zovtest|1|http://example.com/uid\n");
+}
+
+TEST_F(OpenUrlTest, WithoutTheSettingThePkexecUserOpens) {
+  const ScopedVariable pkexecUid("PKEXEC_UID", std::to_string(user_->uid));
+  useOpener();
+  openURL("http://example.com/pkexec");
+  EXPECT_EQ(opened(1), "zovtest|1|http://example.com/pkexec\n");
+}
+
+TEST_F(OpenUrlTest, TheConsoleUserSettingWinsOverThePkexecUser) {
+  const ScopedVariable pkexecUid("PKEXEC_UID", "0");
+  openURL("http://example.com/setting");
+  EXPECT_EQ(opened(1), "zovtest|1|http://example.com/setting\n");
+}
+
 }  // namespace
 }  // namespace zov::testing
